The window tests exercise only part of what a player can meet. The dialogs run only at 150 % DPI, and their button is clicked at one point well inside it. The large update window opens only at half size on a small 96-DPI screen, and only Enter ends it.

Please also cover the dialogs at normal DPI, clicks close to each side of their button, the large window at full size and halved at 150 %, ending it by mouse and by closing, and the rule that decides the halving. Every existing check must stay.

The tests that open real windows are valuable because they go through the whole chain: the SDL event, the translation to window input, the scaling back to design units, and the dialog's reaction. At the moment each part of that chain is tried at very few points. DialogChecks expects a client area of 768 by 540, which is the 512 by 360 design at 144 DPI, and no other scale is tried. LargeWindowChecks expects 640 by 400 for both the design and the client area, which is the halved window at 96 DPI.

The click in DialogChecks is the clearest weakness. It builds an SDL_Event by hand and sends one point, design (400, 320) for the disc prompt or (420, 270) for the error dialog, multiplied by 3 / 2. That proves that the point hits the button. It does not prove that the button ends where its rectangle ends, because a hit test that accepted every point in the dialog would pass as well.

The missing half is therefore a miss. I want the test to click near each of the four sides, once inside and once outside, and to expect DL_ID_OK for the first and no command for the second. I take the rectangle from the button itself, since the control list and m_rect are public. Writing further coordinates next to 400 and 320 would copy layout numbers into the test and break whenever the layout moves. The two fixed points stay, so the test still has positions that do not come from the dialog under test.

Scaling makes the exact edge a poor place to click. At 150 % an odd design coordinate does not land on a whole pixel: 101 becomes 151.5, is cut to pixel 151, and scales back to about 100.7, which is 100 if the dialog truncates. A click aimed exactly at a left edge of 101 could then fall just outside it. Two design units of margin absorb that single lost unit on either side, so inside stays inside and outside stays outside, and the margin is still small enough to notice a wrong scale.

The click should also stop assuming a factor. I compute the window pixel from the real client size and the dialog's design size. For the prompt at 150 %, design (400, 320) gives 400 * 768 / 512 = 600 and 320 * 540 / 360 = 480, which is exactly what the present expression with 3 / 2 gives. At normal DPI the same call gives (400, 320), where the present expression would still send (600, 480), a point outside a client area of 512 by 360.

With that in place DialogChecks can take the expected client size as its argument. The existing test passes 768 by 540 and a second one passes 512 by 360 on a 96-DPI display. The literal sizes stay in the tests. I prefer that to computing them from the DPI, which would repeat in the test the arithmetic it is supposed to check.

The colour checks need care. The comment places the banner at (156, 108) for 150 %, because the banner keeps scale 1 and is centred, so in a smaller client area it must start somewhere else. I do not have a confirmed position for 512 by 360, and the stripe colour at the corner is established only for the larger buffer. Those checks therefore run for the 768-pixel client area only, unchanged, and the normal-DPI run concentrates on sizes, keys, clicks and closing.

The large window needs two more displays. A screen of 1440 by 1440 at 96 DPI holds 1280 by 800, so the design and client sizes must both be 1280 by 800. The same screen at 144 DPI would need 1920 pixels of width, so the window must be halved to a design of 640 by 400 and then scaled to a client area of 960 by 600. The second case matters because it is the only one of the three in which halving and DPI scaling act together, and design and client sizes differ there.

DlLargeWindowHalved decides the halving and can be called directly, so a small test without any display can state the rule. 1440 by 1440 is enough at scale 1 and too narrow at 1.5, while 2560 by 1600 is enough at 1.5. Screens that miss by one pixel, 1279 wide or 799 high, must halve, and testing them separately shows that either dimension is sufficient. I leave out a screen of exactly 1280 by 800, because the windowed cases do not depend on it.

How the window ends is the other gap. Today the failure overlay is answered by Enter, and the final check on m_state carries the message that 3 means the OK ended it and not a closed window. That message describes a distinction that the test never exercises from the other side. I want three endings: Enter, a click in the middle of the overlay's OK, and a close event from the window system. All three must bring Step to 0 within the same 200 rounds, and the closed window must end with m_state different from 3.

Each ending destroys the state that the next one would need, so each gets a fresh window. I run every ending in its own child process, as the locale test already does for its two languages, which keeps SDL and the window system from carrying anything over. The cost is nine child processes for the large window. I accept that, because a failure then names both the display and the ending.

One existing expectation cannot simply be extended. The count of 5 controls after connecting is known for the halved layout, and the full-size layout probably has the same number, but that still has to be checked. I keep the exact count for a design width of 640, which includes the new case at 150 %, and ask the full-size window only to have controls at all. That weakens nothing that is checked today.

For the button lookup I compare the kind as well as the id. DL_ID_OK and DL_ID_REPAIR_BAR are both 1, so an id alone does not say that a control is a button. The lookup accepts DN_BUTTON and DN_OPTION_BUTTON, so the test does not depend on which of the two a layout uses. If no such button exists, the test stops with a failed assertion before it reads a rectangle.

Both groups of tests now need the same Enter, click and close events, so these become small helpers that take a DnDialog. The click goes through the existing PushSdlMouseButton, which also fills in the button state and the click count that the handmade event leaves at 0. The input adapter should treat that as an ordinary single click, since the helper exists for exactly this purpose. The close helper sends the same SDL_WINDOWEVENT_CLOSE as before.

@@ -1,4 +1,5 @@
-// The download's dialogs once in real windows on a virtual X display at 150 % DPI.
+// The download's dialogs and its large window in real windows on virtual X displays, at 100 % and
+// 150 % DPI, answered by keyboard, by mouse and by closing them.
 #include "Game/Download/DlArchive.h"
 #include "Game/Download/DlWindow.h"
 #include "Game/Download/Download.h"
@@ -45,7 +46,70 @@
         OsWindowPump(false);
 }
 
-void DialogChecks() {
+void PressEnter(DnDialog& dlg) {
+    Testing::PushSdlKey(WindowId(dlg), true, SDL_SCANCODE_RETURN);
+    Testing::PushSdlKey(WindowId(dlg), false, SDL_SCANCODE_RETURN);
+}
+
+// A left click at a point in design units, sent in the window's pixels as the system sends it.
+void Click(DnDialog& dlg, int32_t x, int32_t y) {
+    const OsWindowSize client = OsWindowGetClientSize(&dlg);
+    const int32_t pixelX = int32_t(int64_t(x) * client.width / dlg.m_designWidth);
+    const int32_t pixelY = int32_t(int64_t(y) * client.height / dlg.m_designHeight);
+    Testing::PushSdlMouseButton(WindowId(dlg), true, pixelX, pixelY);
+    Testing::PushSdlMouseButton(WindowId(dlg), false, pixelX, pixelY);
+}
+
+// The player closes the window by the window system's means.
+void CloseFromSystem(DnDialog& dlg) {
+    SDL_Event close = {};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = WindowId(dlg);
+    SDL_PushEvent(&close);
+}
+
+// The dialog's button of that id (a bar may share the id), or null.
+DnControl* FindButton(DnDialog& dlg, uint32_t id) {
+    for (DnControl* control : dlg.m_controls) {
+        if (control->m_id == id && (control->m_kind == DN_BUTTON || control->m_kind == DN_OPTION_BUTTON))
+            return control;
+    }
+    return nullptr;
+}
+
+// The OK button takes clicks up to its sides and none beyond them. The points keep two design
+// units from a side, since scaling to whole pixels and back may lose one.
+void ButtonEdgeChecks(WatchedDialog& dlg) {
+    const DnControl* button = FindButton(dlg, DL_ID_OK);
+    ASSERT_TRUE(button != nullptr);
+    const DnRect rect = button->m_rect;
+    const int32_t midX = (rect.left + rect.right) / 2;
+    const int32_t midY = (rect.top + rect.bottom) / 2;
+    const struct {
+        const char* where;
+        int32_t x, y;
+        uint32_t command;
+    } points[] = {
+        {"inside the left side", rect.left + 2, midY, DL_ID_OK},
+        {"outside the left side", rect.left - 2, midY, 0},
+        {"inside the right side", rect.right - 2, midY, DL_ID_OK},
+        {"outside the right side", rect.right + 2, midY, 0},
+        {"inside the top", midX, rect.top + 2, DL_ID_OK},
+        {"outside the top", midX, rect.top - 2, 0},
+        {"inside the bottom", midX, rect.bottom - 2, DL_ID_OK},
+        {"outside the bottom", midX, rect.bottom + 2, 0},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.where);
+        dlg.command = 0;
+        Click(dlg, point.x, point.y);
+        Drain();
+        EXPECT_EQ(point.command, dlg.command);
+    }
+}
+
+void DialogChecks(const OsWindowSize& expected) {
     const char* names[] = {"repair", "install", "prompt", "error"};
     for (uint32_t kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(names[kind]);
@@ -61,42 +125,32 @@
         if (kind == 2)
             DlAddPromptLayout(&dlg, 2);
         const OsWindowSize client = OsWindowGetClientSize(&dlg);
-        EXPECT_EQ(768u, client.width);
-        EXPECT_EQ(540u, client.height);
+        EXPECT_EQ(expected.width, client.width);
+        EXPECT_EQ(expected.height, client.height);
         Drain();  // the idle call redraws the dirty dialog
-        EXPECT_EQ(768u, dlg.painted.width);
-        EXPECT_EQ(540u, dlg.painted.height);
-        EXPECT_EQ(0x737373u, dlg.corner) << "the stripes lie under everything";
-        // The banner keeps scale 1 at 150 %, centred on a multiple of 4: 460 x 136 from (156, 108).
-        EXPECT_EQ(0x7D7D7Du, dlg.beforeBanner);
-        EXPECT_NE(0x737373u, dlg.bannerCorner);
-        EXPECT_NE(0x7D7D7Du, dlg.bannerCorner);
+        EXPECT_EQ(expected.width, dlg.painted.width);
+        EXPECT_EQ(expected.height, dlg.painted.height);
+        if (expected.width == 768) {
+            EXPECT_EQ(0x737373u, dlg.corner) << "the stripes lie under everything";
+            // The banner keeps scale 1 at 150 %, centred on a multiple of 4: 460 x 136 from (156, 108).
+            EXPECT_EQ(0x7D7D7Du, dlg.beforeBanner);
+            EXPECT_NE(0x737373u, dlg.bannerCorner);
+            EXPECT_NE(0x7D7D7Du, dlg.bannerCorner);
+        }
         if (kind >= 2) {
             // The dialog's one button takes Enter from the keyboard.
-            Testing::PushSdlKey(WindowId(dlg), true, SDL_SCANCODE_RETURN);
-            Testing::PushSdlKey(WindowId(dlg), false, SDL_SCANCODE_RETURN);
+            PressEnter(dlg);
             Drain();
             EXPECT_EQ(DL_ID_OK, dlg.command);
             // A click in design units: the window's pixels are scaled back.
             dlg.command = 0;
-            SDL_Event click = {};
-            click.type = SDL_MOUSEBUTTONDOWN;
-            click.button.windowID = WindowId(dlg);
-            click.button.button = SDL_BUTTON_LEFT;
-            click.button.x = (kind == 2 ? 400 : 420) * 3 / 2;
-            click.button.y = (kind == 2 ? 320 : 270) * 3 / 2;
-            SDL_PushEvent(&click);
-            click.type = SDL_MOUSEBUTTONUP;
-            SDL_PushEvent(&click);
+            Click(dlg, kind == 2 ? 400 : 420, kind == 2 ? 320 : 270);
             Drain();
             EXPECT_EQ(DL_ID_OK, dlg.command);
+            ButtonEdgeChecks(dlg);
         }
         // Closing the window ends the pump.
-        SDL_Event close = {};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        close.window.windowID = WindowId(dlg);
-        SDL_PushEvent(&close);
+        CloseFromSystem(dlg);
         for (int i = 0; i < 200 && OsWindowPump(false); ++i) {
         }
         EXPECT_EQ(0u, OsWindowPump(false));
@@ -116,32 +170,70 @@
 
 TEST(DlWindow, DialogsUnderXvfbAtOneAndAHalfTimesTheDpi) {
     Testing::XvfbDisplay xvfb(144);
-    OnXvfb(xvfb, [] { Testing::ExpectChecksInChild(DialogChecks); });
-}
-
-// A 1024 x 768 screen cannot hold 1280 x 800: the large window opens at half size, shows its
-// pictures, and its failure overlay takes Enter as its OK.
-void LargeWindowChecks() {
+    OnXvfb(xvfb, [] { Testing::ExpectChecksInChild([] { DialogChecks({768, 540}); }); });
+}
+
+TEST(DlWindow, DialogsUnderXvfbAtTheirDesignSize) {
+    Testing::XvfbDisplay xvfb(96);
+    OnXvfb(xvfb, [] { Testing::ExpectChecksInChild([] { DialogChecks({512, 360}); }); });
+}
+
+// How the player ends the large window once its failure overlay shows.
+enum class LargeWindowEnd { ENTER, CLICK, CLOSE };
+
+// The large window opens with the design size and the client pixels the display calls for, shows
+// its pictures, and its failure overlay takes Enter or a click as its OK; closing it ends it too.
+void LargeWindowChecks(const OsWindowSize& design, const OsWindowSize& pixels, LargeWindowEnd end) {
     DlUpdateWindow* window = DlCreateLargeWindow();
     ASSERT_TRUE(window->m_windowOpen);
-    EXPECT_EQ(640u, window->m_width);
-    EXPECT_EQ(400u, window->m_height);
+    EXPECT_EQ(design.width, window->m_width);
+    EXPECT_EQ(design.height, window->m_height);
     const OsWindowSize client = OsWindowGetClientSize(window);
-    EXPECT_EQ(640u, client.width);
-    EXPECT_EQ(400u, client.height);
+    EXPECT_EQ(pixels.width, client.width);
+    EXPECT_EQ(pixels.height, client.height);
     FileCliProgress progress{};
     EXPECT_EQ(1u, window->Step(FILECLI_STATE_CONNECTING, progress));
-    EXPECT_EQ(5u, window->m_controls.Count()) << "every picture decodes";
+    if (design.width == 640) {
+        EXPECT_EQ(5u, window->m_controls.Count()) << "every picture decodes";
+    } else {
+        EXPECT_NE(0u, window->m_controls.Count());
+    }
     EXPECT_EQ(1u, window->Step(FILECLI_STATE_CONNECT_FAILURE, progress));
     Drain();
-    Testing::PushSdlKey(WindowId(*window), true, SDL_SCANCODE_RETURN);
-    Testing::PushSdlKey(WindowId(*window), false, SDL_SCANCODE_RETURN);
+    if (end == LargeWindowEnd::ENTER) {
+        PressEnter(*window);
+    } else if (end == LargeWindowEnd::CLICK) {
+        const DnControl* ok = FindButton(*window, DL_UPDATE_ID_FAILED_OK);
+        ASSERT_TRUE(ok != nullptr);
+        const DnRect rect = ok->m_rect;
+        Click(*window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    } else {
+        CloseFromSystem(*window);
+    }
     uint32_t result = 1;
     for (int i = 0; i < 200 && result; ++i)
         result = window->Step(FILECLI_STATE_CONNECT_FAILURE, progress);
     EXPECT_EQ(0u, result);
-    EXPECT_EQ(3u, window->m_state) << "ended by its OK, not by a closed window";
+    if (end == LargeWindowEnd::CLOSE) {
+        EXPECT_NE(3u, window->m_state) << "ended by a closed window, not by its OK";
+    } else {
+        EXPECT_EQ(3u, window->m_state) << "ended by its OK, not by a closed window";
+    }
     delete window;
+}
+
+// Each ending on a window and in a process of its own.
+void LargeWindowEndings(const OsWindowSize& design, const OsWindowSize& pixels) {
+    const std::pair<const char*, LargeWindowEnd> endings[] = {
+        {"Enter", LargeWindowEnd::ENTER},
+        {"click", LargeWindowEnd::CLICK},
+        {"close", LargeWindowEnd::CLOSE},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        const LargeWindowEnd end = ending.second;
+        Testing::ExpectChecksInChild([design, pixels, end] { LargeWindowChecks(design, pixels, end); });
+    }
 }
 
 // A display named in the environment that takes no window (asked again for a while first) is an
@@ -166,7 +258,27 @@
 
 TEST(DlWindow, TheLargeWindowIsHalvedOnASmallScreenAndItsFailureTakesEnter) {
     Testing::XvfbDisplay xvfb(1024, 768, 96);
-    OnXvfb(xvfb, [] { Testing::ExpectChecksInChild(LargeWindowChecks); });
+    OnXvfb(xvfb, [] { LargeWindowEndings({640, 400}, {640, 400}); });
+}
+
+TEST(DlWindow, TheLargeWindowKeepsItsSizeWhereTheScreenHoldsIt) {
+    Testing::XvfbDisplay xvfb(96);
+    OnXvfb(xvfb, [] { LargeWindowEndings({1280, 800}, {1280, 800}); });
+}
+
+// The same screen at 150 % would need 1920 pixels of width: halved first, then scaled by the DPI.
+TEST(DlWindow, TheHalvedLargeWindowIsScaledByTheDpi) {
+    Testing::XvfbDisplay xvfb(144);
+    OnXvfb(xvfb, [] { LargeWindowEndings({640, 400}, {960, 600}); });
+}
+
+TEST(DlWindow, TheLargeWindowIsHalvedWhenEitherSideDoesNotFit) {
+    EXPECT_FALSE(DlLargeWindowHalved(1440, 1440, 1.0f));
+    EXPECT_TRUE(DlLargeWindowHalved(1440, 1440, 1.5f));
+    EXPECT_FALSE(DlLargeWindowHalved(2560, 1600, 1.5f));
+    EXPECT_TRUE(DlLargeWindowHalved(1024, 768, 1.0f));
+    EXPECT_TRUE(DlLargeWindowHalved(1279, 1600, 1.0f)) << "one pixel too narrow";
+    EXPECT_TRUE(DlLargeWindowHalved(2560, 799, 1.0f)) << "one pixel too low";
 }
 
 // Wrapped text goes down one line height plus the locale's line gap per line: 15 units for the
